The tests reach the watchdog mainly through a run of the loop and through the choice of camera, so several of its promises rest on comments alone. Please test the guards directly: a guard inside another's wait yields to the outer one, waits that follow each other are timed and reported separately, an exception leaves no guard behind, and messages start with the program's given name. Pin down as well how a waited time is rounded in messages, and that a thread other than main can end the run. A mistake here could hang camscope or end a healthy run.

The watchdog can end the whole process, so a mistake in it is expensive in both directions. If it fails to act, camscope hangs on a dead camera, and if it acts wrongly, it kills a healthy run. Today it is tested through `camera.run` in one test and `choose_camera` in another. Those checks are valuable, but they see the guards only through code that uses them in a fixed way.

`watchdog.hpp` promises more than that. While one guard holds the watchdog, another guards nothing, and its wait runs under the first one's limit. A guard covers a wait for its own lifetime, so that no way out leaves the wait guarded. The program name passed to the constructor starts the messages. I want each of these promises to have a case that fails when it is broken.

Nesting is the rule that is easiest to break. Suppose the outer guard has a limit of 400 ms, the inner one has 100 ms, and the thread then hangs. The process must end with the outer text and a time from 0.4 s to 0.9 s. If the inner guard took over, the message would be "inner wait of 0.1 s ended", which the expected pattern rejects. The present cases never put two guards side by side with distinguishable texts, so such a takeover could go unnoticed.

The inner guard's end needs its own case. A destructor that clears the watched wait without asking whether its own guard holds it would release the outer guard too. The rest of the outer wait would then be unguarded, which is the endless hang that the watchdog exists to prevent. In this case the inner guard goes out of scope before the hang, and I still expect the outer message.

Waits that follow each other can go wrong in two ways. A later wait can be reported with the earlier one's text or limit, so one case ends a first wait after 200 ms and then hangs in a second one with a limit of 400 ms. The message must name the second wait. Its time also starts from zero, so a correct watchdog reports about 0.4 s and not 0.6 s, although the tolerance in the pattern is too wide to tell those two apart.

Carried-over time therefore gets a case with a clear yes or no. Three waits of 250 ms each run under a limit of 500 ms. Each one is well inside its limit, but together they last 750 ms. A watchdog that kept counting across guards would end the process during the third wait, while a correct one lets the child print "the waits ended" and exit with status 0.

The exception case covers the way out that a hand-written release call would miss. The guarded block throws at once, and the handler then sleeps for 600 ms, three times the guard's limit of 200 ms. By the time the handler runs, unwinding has destroyed the guard, so nothing may end the process. The existing loop test sleeps for 400 ms after the run for a similar reason, but there it is the guards of a completed run that it checks.

I considered driving these situations through `FakeDesktop` and the loop, since that machinery is already there. The loop decides where its guards stand, however, so I would have to bend its policy to provoke nesting, and a failure would not say whether the loop or the watchdog is at fault. A table of small functions that take a `Watchdog&` keeps each scenario readable, and it follows the table style that the other tests already use.

Each scenario has to run inside `EXPECT_EXIT`, because the expected outcome is often the end of the process. I create the `Watchdog` inside the death-test statement, as the camera test does, so that its thread lives in the child process. I give it the name "camscope-demo". The loop test already expects "camscope" at the start of its message, so a constructor that ignored its argument would now be caught.

A hang is written today as `milliseconds(10000)` in one test and as ten seconds in another. The new cases need the same value three more times, so I give it one name, `kHang`, and use it in both existing places too. The value stays 10 s, longer than the limits it is used with, including the read limit of 5 s. It is also finite on purpose: if the watchdog fails, the child gets past the sleep and the test fails, instead of blocking the suite.

The messages carry a time from `seconds_text`, which is declared to round to the nearest tenth of a second. The loop test accepts anything from 5.0 to 5.4 s, so it would not notice truncation. With direct inputs the difference is exact: 4960 ms must give "5.0 s", where cutting the digits would give "4.9 s", and 5040 ms must give "5.0 s" as well. I also check 0 ms, 40 ms, 960 ms and 12340 ms. I avoid exact ties such as 250 ms, because the declaration does not say which way they go.

`end_run` is declared to work from whichever thread sees that the run cannot go on. The watchdog's own thread probably relies on that, but a direct test is clearer. A second thread calls it while the main thread waits in `join`, and I expect status 1 and the message after the program's name. If the call merely ended its own thread, `join` would return and the death test would fail.

Timing is the main risk of flakiness. For the waits that must survive, I keep the same proportion as the existing pause case, 250 ms of waiting against a limit of 500 ms. For the waits that must end, the pattern accepts up to 0.9 s for a limit of 400 ms, which leaves room for a busy machine. I leave `waited()` without a case of its own, because a useful bound would depend on how finely the watchdog measures time, and that has to be checked first.

In the new death-test patterns for `end_run` and the guards' messages I match the start and the words, but not the end of the line. The contract speaks of the program's name and the message and says nothing about a newline. The healthy cases do match to the end, because there the child writes the whole line itself, and any other output would be a sign that something went wrong. Nothing outside the tests has to change for any of this, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The watchdog in a run of the loop whose first read hangs or is stopped; the choice of camera,
-// whose openings it guards; and how a failure becomes a message.
+// The watchdog in a run of the loop whose first read hangs or is stopped, and on its own; the
+// choice of camera, whose openings it guards; and how a failure, or a wait that lasted too long,
+// becomes a message.
 #include "watchdog.hpp"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 #include "camera_choice.hpp"
 #include "fake_desktop.hpp"
@@ -18,6 +21,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A wait that the watchdog is to end: longer than the limits in these tests, yet finite, so that a
+// watchdog that does not act fails the test instead of hanging it.
+constexpr milliseconds kHang{10000};
 
 // Stops the whole process, as Ctrl+Z does, and has it continued after a while.
 void stop_process_for(milliseconds pause) {
@@ -54,7 +61,7 @@
     std::string message;
     int status;
     milliseconds stopped_for{0};
-  } cases[] = {{milliseconds(10000), kReadLimit,
+  } cases[] = {{kHang, kReadLimit,
                 "^camscope: " + long_name +
                     " stopped delivering frames \\(none for 5\\.[0-4] s\\); check that it is "
                     "connected and not in use by another program\n$",
@@ -88,6 +95,70 @@
   }
 }
 
+// The guards on their own, without the loop. Catches a guard within another's wait that takes the
+// watchdog over; the end of such a guard releasing the outer one, whose wait could then hang for
+// ever; a wait reported in the words of an earlier one, or charged with its time; a guard left on
+// by an exception; and a message that does not start with the program's name.
+TEST(Watchdog, AnInnerGuardYieldsAndEachWaitStartsAfresh) {
+  const struct {
+    std::function<void(Watchdog&)> waits;
+    std::string message;
+    int status;
+  } cases[] = {
+      // the inner limit passes first, and the wait goes on to the outer one
+      {[](Watchdog& watchdog) {
+         const WaitGuard outer(watchdog, milliseconds(400), "outer wait of ", " ended");
+         const WaitGuard inner(watchdog, milliseconds(100), "inner wait of ", " ended");
+         std::this_thread::sleep_for(kHang);
+       },
+       "^camscope-demo: outer wait of 0\\.[4-9] s ended", 1},
+      // the inner guard is gone, and the outer one still guards
+      {[](Watchdog& watchdog) {
+         const WaitGuard outer(watchdog, milliseconds(400), "outer wait of ", " ended");
+         { const WaitGuard inner(watchdog, milliseconds(100), "inner wait of ", " ended"); }
+         std::this_thread::sleep_for(kHang);
+       },
+       "^camscope-demo: outer wait of 0\\.[4-9] s ended", 1},
+      // a wait that ended in time, then one that hangs
+      {[](Watchdog& watchdog) {
+         {
+           const WaitGuard first(watchdog, milliseconds(1000), "first wait of ", " ended");
+           std::this_thread::sleep_for(milliseconds(200));
+         }
+         const WaitGuard second(watchdog, milliseconds(400), "second wait of ", " ended");
+         std::this_thread::sleep_for(kHang);
+       },
+       "^camscope-demo: second wait of 0\\.[4-9] s ended", 1},
+      // each wait within the limit, all of them together past it
+      {[](Watchdog& watchdog) {
+         for (int i = 0; i < 3; ++i) {
+           const WaitGuard guard(watchdog, milliseconds(500), "short wait of ", " ended");
+           std::this_thread::sleep_for(milliseconds(250));
+         }
+       },
+       "^the waits ended\n$", 0},
+      // a wait left by an exception
+      {[](Watchdog& watchdog) {
+         try {
+           const WaitGuard guard(watchdog, milliseconds(200), "failed wait of ", " ended");
+           throw std::runtime_error("no frame");
+         } catch (const std::runtime_error&) {
+           std::this_thread::sleep_for(milliseconds(600));  // for a guard left on
+         }
+       },
+       "^the waits ended\n$", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          Watchdog watchdog("camscope-demo");
+          c.waits(watchdog);
+          std::cerr << "the waits ended\n";
+          std::exit(0);  // NOLINT(concurrency-mt-unsafe)
+        },
+        ::testing::ExitedWithCode(c.status), c.message);
+  }
+}
+
 // Catches camera 1 tried, or the run going on, without camera 0; camera 1 not preferred, or not
 // read; messages naming the wrong camera; and a camera whose opening never returns
 // (GStreamer waiting for a first frame) holding up the start for ever, or given up without its name
@@ -95,7 +166,7 @@
 TEST(StartUp, KeepsCameraOneWhenItOpensAndCameraZeroMustOpen) {
   for (const int hung : {0, 1}) {
     const auto open = [&](int index) {
-      std::this_thread::sleep_for(std::chrono::seconds(index == hung ? 10 : 0));
+      std::this_thread::sleep_for(index == hung ? kHang : milliseconds(0));
       return std::make_shared<FakeDesktop>();
     };
     EXPECT_EXIT(
@@ -145,4 +216,28 @@
   EXPECT_NE(err.str().find("\ncamscope-demo: ended by an unknown error"), std::string::npos);
 }
 
+// Catches a time waited that is cut instead of rounded (4.96 s as "4.9 s"), or that lacks its
+// tenth or its unit.
+TEST(FailureReport, ATimeWaitedIsRoundedToTheNearestTenth) {
+  const struct {
+    milliseconds waited;
+    std::string text;
+  } cases[] = {{milliseconds(0), "0.0 s"},    {milliseconds(40), "0.0 s"},
+               {milliseconds(960), "1.0 s"},  {milliseconds(4960), "5.0 s"},
+               {milliseconds(5040), "5.0 s"}, {milliseconds(12340), "12.3 s"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(seconds_text(c.waited), c.text);
+}
+
+// Catches a run that goes on, or ends with another status or without its message, when a thread
+// other than main ends it while main waits.
+TEST(FailureReport, AnotherThreadCanEndTheRun) {
+  EXPECT_EXIT(
+      {
+        std::thread other([] { end_run("camscope-demo", "the picture is gone"); });
+        other.join();
+      },
+      ::testing::ExitedWithCode(1), "^camscope-demo: the picture is gone");
+}
+
 }  // namespace
